The exit status of `tovalo-cli query` sometimes blames the wrong thing. A `--scope` value that cannot be understood ends with status 1 and advice to build an index when no index exists, although it is bad usage and should end with status 2 either way. An index file that opens but cannot be searched ends with status 3 and a message about the predicate, although the predicate is fine. That case should end with status 1 and name the index file. A predicate that a working index refuses must keep status 3, because scripts decide what to do next from these numbers.

The header comment promises three distinct failures: status 2 for usage errors before the index is touched, status 1 for a missing or unreadable index, and status 3 for a predicate that the index itself refuses. The code breaks that promise in two places. In the second, the user is told to repair something that is not broken, and in both, a script that branches on the status takes the wrong branch.

The first cause is ordering. The `--scope` value goes through `pathArgument` only after the `QFileInfo::exists(file)` check has passed. `pathArgument` returns none for a URI that names no local file, and that is plainly a usage error. When the index is missing as well, the function returns 1 before it ever looks at the scope. The user builds the index as advised, runs the same command again and only then learns that the argument was wrong.

The second cause is how the result of `search` is read. The present comment reasons that the index opened, so SQLite must have refused this predicate. That does not follow. `MetadataIndex::search` is documented to give none when the index does not accept the predicate or when the run failed, and `SqliteMetadataIndex` says the same of an index that cannot be searched. A successful `openReader` shows that a connection could be made, not that every later read from the file will succeed. The file can also disappear between the two calls, and a missing file gives none too.

For the scope, I move the existing block ahead of the existence check and leave its logic and message alone. It goes directly before that check, after `file` has been settled, rather than further up. If both `--index` and `--scope` are bad, the complaint about `--index` should still come first, as it does today. `absolutePath` works on the bytes of the path against the current folder, so nothing in this step needs the index.

For the failed search, I need a second piece of evidence, because the empty optional carries no reason. I run one more search with a predicate that any sound index should accept, `kMDItemFSName == "*"`, whose pattern matches any name. If that also gives none, the fault lies with the index, and the command reports the file and returns 1. If it gives a list, even an empty one, the index works and the original predicate is what was refused, so status 3 and its message stay as they are.

I considered running SQLite's own consistency check on the connection from `openReader`. It would look deeper, but it answers a different question from whether a search can run, and its treatment of full-text tables on a read-only connection probably varies between SQLite versions. A second call to `openReader` would be cheaper, but it would mostly repeat a test that has just passed. Going through `search` again exercises the same path that failed and relies only on its documented result.

The second search uses the same folder and the same limit as the first. A limit of 1 would be faster, but it could succeed after reading a single healthy row and so miss damage further on. The extra cost falls only on a run that has already failed, so a successful query does no additional work. An index that truly cannot be searched will probably produce a second log line, since `search` writes one for each failure other than a missing file. I accept that.

Two examples show the difference. Take `--index /tmp/none.sqlite`, where no such file exists, with a valid predicate and a `--scope` URI that names no local file. Today this prints that there is no index at `/tmp/none.sqlite` and returns 1. Afterwards it prints the reason from `pathArgument` and returns 2. Now take an index that opens but whose rows cannot be read. Today any predicate that reaches those rows returns 3 with "the index could not run this predicate". Afterwards the second search fails as well, and the command returns 1, saying that the index at that path cannot be searched.

The method has a limit. Damage confined to the full-text tables may leave the name search working, and a fault that has passed by the time of the second search leaves no trace. Both still end as 3, as they do now. The comments need to follow the new behaviour: the header, the note on `kRejected`, and the remark above `openReader`, which credits that call alone with telling status 1 from status 3.

Tests should pin down a bad `--scope` URI with a missing index giving 2, and the same missing index with a good scope still giving 1. A pattern too complex for SQLite on a sound index should still give 3, including when the scope holds no files, because an empty list counts as an answer. A file damaged beyond its first pages should give 1, though the test has to make sure that `openReader` still accepts it; otherwise it exercises the older message.

@@ -1,8 +1,9 @@
 /*
  * Runs a predicate over the metadata index file and prints each matching path on its own line, in
  * the order the index search returns them, capped by --limit and optionally kept under one folder.
- * Usage errors and predicates the parser rejects end with status 2 before the index is touched. A
- * missing or unreadable index gives 1, and a predicate the index itself refuses gives 3.
+ * Usage errors (a bad --index or --scope value among them) and predicates the parser rejects end
+ * with status 2 before the index is touched. A missing index, or one that cannot be read or
+ * searched, gives 1, and a predicate that an otherwise working index refuses gives 3.
  */
 #include "commands.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Apart from 1 (no index, or one that cannot be read) and 2 (bad usage).
+// Apart from 1 (no index, or one that cannot be read or searched) and 2 (bad usage).
 constexpr int kRejected = 3;
+
+// Whether the index answers a predicate that every sound index accepts: any name at all. A search
+// gives none both for a predicate the index refuses and for a run that failed, and this tells the
+// two apart. It takes the folder and limit of the search that failed, so it reads as widely; an
+// empty answer is still an answer.
+bool canBeSearched(SqliteMetadataIndex &metadata, const QByteArray &folder, int max)
+{
+    const QString anyName = QStringLiteral("kMDItemFSName == \"*\"");
+    return metadata.search(anyName, folder, max).has_value();
+}
 
 } // namespace
 
@@ -71,10 +82,8 @@
             return complain(QStringLiteral("tovalo-cli: query: %1").arg(error));
         file = QFile::decodeName(*given);
     }
-    if (!QFileInfo::exists(file)) {
-        complain(QStringLiteral("tovalo-cli: query: no index at %1 (tovalo-cli index builds it)").arg(file));
-        return 1;
-    }
+    // The last of the usage checks, made like the others before the index file is looked for, so a
+    // bad --scope is bad usage even when no index exists.
     QByteArray folder;
     if (parser.isSet(scope)) {
         const std::optional<QByteArray> given = pathArgument(parser.value(scope), &error);
@@ -83,16 +92,28 @@
         // Made absolute and cleaned, so a relative --scope is taken against the current folder.
         folder = absolutePath(*given);
     }
+    if (!QFileInfo::exists(file)) {
+        complain(QStringLiteral("tovalo-cli: query: no index at %1 (tovalo-cli index builds it)").arg(file));
+        return 1;
+    }
     QString why;
-    // Opening the file as a reader first tells an index that cannot be read (status 1) apart from
-    // a predicate the index cannot run (status 3).
+    // Opening the file as a reader first gives the reason when the index cannot be read at all.
+    // One that opens may still fail in the search itself, which is looked into below.
     if (!IndexStore::openReader(file, &why)) {
         complain(QStringLiteral("tovalo-cli: query: the index at %1 cannot be read: %2").arg(file, why));
         return 1;
     }
-    const auto found = SqliteMetadataIndex(file).search(predicate, folder, max);
+    SqliteMetadataIndex metadata(file);
+    const auto found = metadata.search(predicate, folder, max);
     if (!found) {
-        // The index opened, so SQLite refused this predicate (such as a pattern too complex for it).
+        // Opening the index does not prove that it can be searched: it may be damaged further in,
+        // or gone by now.
+        if (!canBeSearched(metadata, folder, max)) {
+            complain(QStringLiteral("tovalo-cli: query: the index at %1 cannot be searched").arg(file));
+            return 1;
+        }
+        // The index answers another search, so SQLite refused this predicate (such as a pattern
+        // too complex for it).
         complain(QStringLiteral("tovalo-cli: query: the index could not run this predicate"));
         return kRejected;
     }
